A league can have more than one trade or zoning window in a year, but switching the period on in the league editor judges it by the first window alone. If that window is over while a later one is running, the page says the period has passed until next season, and the running window stays shut. A later window still to come is not mentioned either.

Switching a period on should open a window that today falls in, or otherwise name the next opening day. A period already open today should be reported as open. Leagues with one window keep their present lines otherwise.

The fault is in `PeriodOn`, which builds the line for a trade or zoning period that has just been switched on. It walks `TTransactionWindow::list` and skips windows of other leagues and types. The first window that matches then decides everything, because each path after the `continue` ends in a `return`. A second window of the same type is never reached.

That costs more than a wrong sentence, because the same loop also calls `OpenIfInItsDates`, which opens a window made between its days. If the first window is over, the function returns the "has passed" line before it asks the later window to open. Trading then stays shut on a day when the league's own calendar says it should be running.

Several windows of one type are a case this code already allows for. In `SwitchWindowType`, `wasOpen` is gathered over every window of the league and type, so switching off looks at them all while switching on looks at one. As far as I know, the windows come from rows with a league, a type and two days, and the editor's switch adds default windows only when the league has none of that type. A league with two trade rows would therefore keep both when the period is switched on.

Take a league with trade windows from day 100 to day 120 and from day 200 to day 220, listed in that order, in a year that is not a leap year. On day 210 the first window does not open, its opening day is known, and 210 is not below 100. The present line is therefore "This year's trading period has passed: it opens again next season." With all windows considered, the second window opens and the line reads "The trading period is open now, until 8 August." On day 150 the present line is the same false one, while the right answer is "The trading period opens on 19 July."

The order of the list matters too. If the window of day 200 comes first and today is day 110, the present code says the period opens on 19 July and leaves the window of days 100 to 120 shut. The new code passes over the later window, opens the one today falls in and names 30 April as its last day. The answer should depend on the dates and not on which row was read first.

I split the decision into three questions asked in order of importance: which window is open now, which one opens next, and whether the days are known at all. Only when all three fail has the year's period really passed. Replacing only the "has passed" return with `continue` inside the old loop would not be enough, because a future window met first would still hide a running one met later. Sorting the registry by date would be worse, since it would rearrange a list the rest of the program shares just to produce one message.

`WindowsOf` collects the league's windows of a type in list order, and both `PeriodOn` and the `wasOpen` check use it. This keeps one definition of which windows belong to a period, so switching on and switching off cannot drift apart again. The list is gathered before `Mark` and `UpdateTransactionWindow` in one case and after them in the other. That is right, because the off line needs the state before the windows go, and the on line needs the windows that exist once the switch is made.

`OpenWindowNow` stops at the first window that opens. If two windows overlap, going on would run the opening steps for both, and probably mark players and create proposals twice in one click. For a league with a single window the call to `OpenIfInItsDates` happens exactly as before, so the opening itself does not change there.

A period that is already open needs its own check. `OpenIfInItsDates` is documented as returning true when it opened the window, so it probably returns false for one that was open before, and the present code would then fall through to "has passed". I therefore also accept a window for which `IsOpen` is true and today lies from its opening day to its closing day. The date test is there because a window carries no open flag of its own that I know of, so `IsOpen` probably reads the league's state and could be true for both windows at once. Without the dates, the line could name the closing day of the wrong window.

`NextToOpen` keeps the strict comparison `currentDay < w->OpeningDay()` and picks the smallest opening day among the windows that pass it. An unknown opening day is -1, which can never be later than today, so such windows drop out naturally. The line about days set at the season start then follows from the first window's opening day. Looking at one window is enough there, because the day is unknown when the league's offseason start is unknown, and all of these windows share that league. With no window at all, the plain "is on." line stays.

The message texts are unchanged, which matters because the editor page displays them and existing tests read dates out of them. What a caller can notice is a different choice among those texts when a league has several windows, a later window opening at once, and the open line for a period that was already open. Nothing in the draft branch takes part in this, since `SwitchWindowType` sends drafts to `DraftOn`.

A test should give a league two trade windows and switch the period on between them, inside the second and after both, checking the line each time and `IsOpen` in the middle case. The inside case should run with the rows in both orders, since order is what misleads the present code. Switching on a second time inside a window should still say the period is open. One case with a single window that has passed should pin the old sentence.

@@ -5,6 +5,9 @@
 // come, gets its picks now by the same rule; picks already made (a draft
 // switched off and on) are kept, never made twice; a draft held this year
 // is not held again, whatever day its window now gives.
+// A trade or zoning period may have several windows in a year: switched on,
+// it opens one that today falls in, and is over for the year only when none
+// of its windows is open or still to come.
 #include "season/calendar/window_switch.h"
 
 #include "world/records/dates.h"
@@ -12,6 +15,9 @@
 #include "world/records/game_state.h"
 #include "world/records/league.h"
 #include "world/records/transaction_window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,16 @@
 
 const char *PeriodName(const std::string &type) { return type == "zoning" ? "zoning period" : "trading period"; }
 
+// The league's windows of the type, in list order.
+std::vector<TTransactionWindow *> WindowsOf(const TLeague &league, const std::string &type)
+{
+    std::vector<TTransactionWindow *> windows;
+    for (TTransactionWindow *w : TTransactionWindow::list)
+        if (w->league == &league && w->transaction == type)
+            windows.push_back(w);
+    return windows;
+}
+
 std::string The(const char *name) { return std::string("The ") + name; }
 
 int PicksThisYear(const TLeague &league, int kind, bool unusedOnly)
@@ -132,21 +148,48 @@
            (d.kind == 4 ? "day before it" : "offseason start") + " makes them.";
 }
 
+// Whether the window is open and today is one of its days (the days tell
+// apart the windows of one period).
+bool OpenToday(const TTransactionWindow &w)
+{
+    return w.IsOpen() && w.OpeningDay() <= currentDay && currentDay <= w.ClosingDay();
+}
+
+// The first window that today falls in, opened now unless it was open
+// already; null when there is none. No further window is opened after it.
+const TTransactionWindow *OpenWindowNow(const std::vector<TTransactionWindow *> &windows)
+{
+    for (TTransactionWindow *w : windows)
+        if (w->OpenIfInItsDates() || OpenToday(*w))
+            return w;
+    return nullptr;
+}
+
+// The window with the nearest opening day after today; null when none is
+// still to come.
+const TTransactionWindow *NextToOpen(const std::vector<TTransactionWindow *> &windows)
+{
+    const TTransactionWindow *next = nullptr;
+    for (const TTransactionWindow *w : windows)
+        if (currentDay < w->OpeningDay() && (!next || w->OpeningDay() < next->OpeningDay()))
+            next = w;
+    return next;
+}
+
 std::string PeriodOn(TLeague &league, const std::string &type)
 {
     const std::string name = The(PeriodName(type));
-    for (TTransactionWindow *w : TTransactionWindow::list) {
-        if (w->league != &league || w->transaction != type)
-            continue;
-        if (w->OpenIfInItsDates())
-            return name + " is open now, until " + GetDateString(currentYear, w->ClosingDay()) + ".";
-        if (w->OpeningDay() < 0)
-            return name + " is on: its days are set when the season starts.";
-        if (currentDay < w->OpeningDay())
-            return name + " opens on " + GetDateString(currentYear, w->OpeningDay()) + ".";
-        return "This year's " + std::string(PeriodName(type)) + " has passed: it opens again next season.";
-    }
-    return name + " is on.";
+    const std::vector<TTransactionWindow *> windows = WindowsOf(league, type);
+    if (windows.empty())
+        return name + " is on.";
+    if (const TTransactionWindow *open = OpenWindowNow(windows))
+        return name + " is open now, until " + GetDateString(currentYear, open->ClosingDay()) + ".";
+    if (const TTransactionWindow *next = NextToOpen(windows))
+        return name + " opens on " + GetDateString(currentYear, next->OpeningDay()) + ".";
+    // The days hang on the league's offseason start: all are known or none.
+    if (windows.front()->OpeningDay() < 0)
+        return name + " is on: its days are set when the season starts.";
+    return "This year's " + std::string(PeriodName(type)) + " has passed: it opens again next season.";
 }
 
 }  // namespace
@@ -169,9 +212,9 @@
     const DraftKind *draft = DraftOf(type);
     if (!on && draft && UnderWay(league, draft->kind))
         return {true, The(draft->name) + " is under way: finish it in the draft room first."};
-    bool wasOpen = false;
-    for (const TTransactionWindow *w : TTransactionWindow::list)
-        wasOpen = wasOpen || (w->league == &league && w->transaction == type && w->IsOpen());
+    const std::vector<TTransactionWindow *> before = WindowsOf(league, type);
+    const bool wasOpen =
+        std::any_of(before.begin(), before.end(), [](const TTransactionWindow *w) { return w->IsOpen(); });
     Mark(league, type, on);
     TTransactionWindow::UpdateTransactionWindow(&league, type, on ? 1 : -1);
     if (on)
